When the temporary-file helpers of the file tests fail, they say little or nothing. A file that cannot be opened reads as empty, a write that fails goes unnoticed, a temporary folder that cannot be removed stays behind silently, and a folder that cannot be created is explained only by the word "mkdtemp". The test then fails later, at a byte comparison that has nothing to do with the cause. Please make these failures say which path was involved and what is known about it. Return values and the flow of existing tests must stay as they are.

The weakness is in the helpers that touch the disk. `ReadBytes` builds its vector from an `std::ifstream` without looking at the stream state. A file that cannot be opened therefore gives an empty vector, and the comment above the function admits this. `out.write` in `WriteBytes` is the last statement, and nobody checks whether the open, the write or the final flush worked. The `TempFolder` destructor fills `ec` and never reads it. The constructor does throw, but its whole message is "mkdtemp".

The cost is misdirection. If `WriteBytes` cannot create a file, the test goes on, the reader under test meets a missing file, and the reported failure is about that reader. `ReadBytes` is similar: tests compare its result directly with expected bytes, so a missing file looks like a codec that produced nothing. A comparison of two such results can even pass, because both sides are empty.

The obvious stronger remedy is to throw from `ReadBytes` and `WriteBytes`. I decide against it, because the empty result of `ReadBytes` is documented and a test may rely on it to show that no file exists. A throw would turn such a test into a failure. The same holds for `WriteBytes`: a test could probably be written around a folder that refuses the write. I keep the results as they are and send the explanation to `std::cerr`.

I also leave the test framework's own failure macros alone. They would fail a test that passes today, and this support code does not need to know the framework. A line on the error output sits next to the test's own output, and that is enough for somebody looking for the cause.

What should the line contain? The standard does not promise that a failed stream open leaves a useful `errno`, so I do not build the read and write messages on it. I ask the file system instead. A small local helper, `DescribePath`, calls `std::filesystem::status` and returns "not found", "folder, mode 555" or "file of 3 bytes, mode 644". This covers the usual reasons for a failed open: the file is missing, the path is a folder, or the rights are wrong.

The order of checks inside that helper matters. For a missing path, `status` may set the error code and also return `file_type::not_found`, so I test the type before I look at the error. Only `file_type::none` means that the status could not be determined, and then the error text is the answer. The helper uses the `error_code` overloads throughout, so a file that vanishes between two calls does not raise a filesystem exception from a diagnostic.

For `mkdtemp` the situation is different, because it does set `errno`. I copy `errno` at once, before any string is built, since later calls may overwrite it. I also keep a copy of the pattern, because `mkdtemp` works in place and may have changed its buffer by the time it fails. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The message still starts with "mkdtemp".

As an example, suppose that the system's temporary folder has mode 555 and the tests run as an ordinary user. Today the exception says "mkdtemp" and nothing more. With the change it names the wanted pattern, adds "parent: folder, mode 555", and the library typically appends the system's text for the error, such as "Permission denied". The reader can then repair the environment without a debugger.

In the destructor I need two error codes rather than one. The call to `permissions` fails when the test has already removed the folder, and that is harmless, because `remove_all` treats a missing path as nothing to do. So the result of `remove_all` alone decides whether anything is reported. If it fails, the permissions error may be the cause, and it is worth a line of its own. With a single shared code, the second call would overwrite the first.

A failed removal usually comes from something deeper than the top folder, for example a subfolder without write permission, because the owner's rights are restored on `path_` only. I therefore list what is still there, each entry with its description, so that the mode of the offending subfolder appears. The listing passes `skip_permission_denied`, which keeps one unreadable subfolder from ending it early. The increment also takes an error code, and on an error the iterator becomes the end iterator, so the loop finishes. None of these filesystem calls throws a filesystem error, in keeping with the existing comment about the destructor.

`WriteBytes` needs two checks. After a failed open it reports the path and its parent folder, because a file that does not exist yet says nothing about why it could not be created. It then returns, and this changes nothing on disk, since `write` on a failed stream does nothing anyway. After the write I close the stream explicitly. Small contents may sit in the buffer until then, and a failure during the destructor's implicit close cannot be observed. `close` sets the fail bit, so one test of the stream covers both the write and the flush.

Take `WriteBytes(path, {1, 2, 3})` with a path ending in `f.bin`, inside a folder of mode 555. Today it returns silently and no file appears. With the change it still returns and still leaves no file, but the error output says that the path cannot be opened for writing, with "not found; its folder: folder, mode 555" in brackets. A following `ReadBytes` of the same path still returns zero bytes, and it now adds a line that ends in "(not found)".

In `ReadBytes` I add one further comparison after a successful open. `std::istreambuf_iterator` has no way to separate a read error from the end of the file, so a truncated read could pass for a short file. I compare the number of bytes read with `file_size` and report a difference. If the size cannot be obtained, the comparison is skipped. The bytes returned are the ones that were read in either case, so a caller gets what it gets today.

A test of this support code should pin down that a missing file still reads as an empty vector, that a write into a missing folder still returns normally, and that both leave a message naming the path. It should also show that a test which removes its own temporary folder causes no message. Tests that read a missing file on purpose will now print one line each. I accept that noise, because the line is accurate and no result depends on it.

@@ -8,10 +8,13 @@
 #include "FileTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace FileTest {
 
@@ -209,12 +212,51 @@
     return f.b;
 }
 
+namespace {
+
+// What the file system knows of a path, for the failure messages below: its kind, size and mode.
+std::string DescribePath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (status.type() == std::filesystem::file_type::none) return "status unknown: " + ec.message();
+
+    std::ostringstream text;
+    if (std::filesystem::is_directory(status)) {
+        text << "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+        text << "file";
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) text << " of " << size << " bytes";
+    } else {
+        text << "neither file nor folder";
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// One line on the error output for a failure that the helpers do not pass on to the test. It
+// changes no result, because a test may provoke such a failure on purpose.
+void Report(const char* problem, const std::filesystem::path& path, const std::string& detail)
+{
+    std::cerr << "FileTest: " << problem << ' ' << path.string() << " (" << detail << ")\n";
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaryn-files-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable string. If it
-    // fails, the constructor throws and no destructor runs.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    // mkdtemp writes the chosen name over the X's in place, so it needs a writable string, and the
+    // message needs a copy. If it fails, the constructor throws and no destructor runs.
+    const std::string wanted = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // saved before the calls below can overwrite it
+        const std::string parent = DescribePath(std::filesystem::path(wanted).parent_path());
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + wanted + " (parent: " + parent + ")");
+    }
     path_ = pattern;
 }
 
@@ -223,8 +265,23 @@
     std::error_code ec;
     // A folder without write permission could not be emptied, so the owner's rights are given back
     // first. The error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    std::error_code permissionsError;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, permissionsError);
     std::filesystem::remove_all(path_, ec);
+    // A test may have removed the folder itself. Then only the permissions call fails, and that is
+    // no problem.
+    if (!ec) return;
+
+    Report("cannot remove", path_, ec.message());
+    if (permissionsError) Report("cannot give back the owner's rights to", path_, permissionsError.message());
+    // The modes of what is left usually show which entry refused.
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator it(
+        path_, std::filesystem::directory_options::skip_permission_denied, listError);
+    for (; it != std::filesystem::end(it); it.increment(listError)) {
+        Report("left behind", it->path(), DescribePath(it->path()));
+    }
+    if (listError) Report("cannot list", path_, listError.message());
 }
 
 std::vector<std::string> TempFolder::Entries() const
@@ -237,17 +294,40 @@
 }
 
 // A file that cannot be opened reads as empty, so a test that must tell the two apart has to check
-// that it exists.
+// that it exists. The error output names the file that could not be opened.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        Report("cannot open for reading", path, DescribePath(path));
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator cannot tell a read error from the end of the file, but the size can.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size != bytes.size()) {
+        Report("read a wrong length from", path, std::to_string(bytes.size()) + " bytes read; " + DescribePath(path));
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A file that is not there yet does not explain the failure; its folder often does.
+        Report("cannot open for writing", path,
+               DescribePath(path) + "; its folder: " + DescribePath(path.parent_path()));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and a failure in the stream's destructor
+    // would go unseen.
+    out.close();
+    if (!out) {
+        Report("cannot write all of", path, std::to_string(bytes.size()) + " bytes given; " + DescribePath(path));
+    }
 }
 
 } // namespace FileTest
